A socket connection always gets the full fixed 15 seconds to connect, whatever the caller would prefer. A caller that wants to give up sooner can only poll the state and close the connection itself.

Let the URL ask for a shorter time with an optional parameter after the port, in milliseconds, as in `;connecttimeout=3000`. 15 seconds stays the upper bound: a larger value gets 15 seconds. A zero, empty or non-numeric value counts as not given, so the URL still opens. URLs without the parameter must connect as they do today.

The worker connects in `runWorker` with one call, `link_->socket->connect(hostName_, port_, kConnectTimeoutMillis)`. The last argument is a constant of the class, 15000, so each connection gets the same time. Nothing that a caller passes to `open` reaches that argument. A caller for whom three seconds is already too long has to keep its own clock, poll `getState` and call `close`.

The URL is the natural place for the request. The signature of `open` takes a URL, a mode and a flag, and the class is declared in a header that other files rely on. A new argument or setter would have to be declared there. A setter would also come too late, because `open` starts the worker before it returns and the worker connects at once. A URL parameter needs no new declaration, and it arrives before the thread exists.

The `timeouts` flag looks like a candidate, but it is a `bool` and cannot carry a length of time. Giving it a meaning now would also change what existing callers get, since they already pass one value or the other. I leave it alone and let the new behaviour depend only on text that somebody deliberately writes into the URL.

The port text already leaves room for this. The port is documented as the decimal number at the start of that text, so a URL ending in `80;connecttimeout=3000` opens today on port 80 and the remainder has no effect. I keep the port parsing as it is and read the parameter separately from the same text. For a bracketed IPv6 host, `colon` is the one after the bracket, so the address's own colons do not interfere and both host forms work alike.

Parameters each follow a semicolon, and the name must be followed directly by an equals sign. That keeps a longer name such as `connecttimeouts` from being taken for this one. Other parameters are passed over, so the order in which they stand does not matter. If the name appears twice, the first occurrence decides. The name is matched in lower case only, which keeps the rule simple to state.

The value has to consist of decimal digits from end to end. Reading it as leniently as the port would be a trap: `3s` would become 3 milliseconds, and a connection that should have had three seconds would almost certainly fail. With the strict reading, `3s` is not a number and the connection gets the usual 15000. An empty value and `0` lead to the same result, since a limit of zero milliseconds is of no use to anyone.

I considered throwing `IllegalArgumentException` for a bad value. The documented reasons for that exception are a wrong scheme, a missing host and a bad port, and trailing text is accepted today. Refusing it would turn a URL that opens now into one that fails. Falling back to the normal time is the compatible choice, and the worst outcome is the wait that callers already have.

The limit works downwards only. `kConnectTimeoutMillis` is public and documented as how long the worker tries to connect, so other code may reasonably treat it as the longest wait. Holding the value at that constant keeps such code right. It also makes the arithmetic safe: the running value is cut back to 15000 after every digit, so the next multiplication by ten stays far inside 32 bits however many digits follow.

The parsed number needs somewhere to live until the worker reads it. `Link` is the right place, because it is defined in this source file and already holds the socket and the worker that the number concerns. Its default is `kConnectTimeoutMillis`, so a `Link` that nobody adjusts behaves as now. `open` stores the value after constructing the connection and before calling `startWorker`. Starting a thread orders that store before anything the thread does, so a plain `uint32_t` is enough, with neither an atomic nor a lock.

Take the port text `80;connecttimeout=3000`. Under the present lines the port is 80 and `connect` receives 15000. Under the new lines the port is still 80, the value is built up as 3, 30, 300 and 3000, and `connect` receives 3000. With `80;connecttimeout=99999` the running value goes 9, 99, 999, 9999 and is then cut from 99999 to 15000, so `connect` receives the same 15000 as today. Plain `80` has no semicolon, so it also gives 15000.

What happens when the time runs out does not change. `connect` returns false, the state moves from `CONNECTING` to `CLOSED`, and the worker returns, only sooner. The socket interface promises an answer within the given time overall, across all addresses of the host. A slow name look-up is probably the one part that can overrun, because the system's resolver may not be interruptible, and a shorter limit does not cure that.

A test can pin this down without a network. `installTcpSocketFactory` accepts a factory that can return a fake socket whose `connect` records its third argument. The useful cases are 3000 for the plain parameter, 15000 for no parameter, `0`, an empty value, `3s` and `99999`, and 3000 again when another parameter comes first or the host is in brackets. Each case should also check that `port()` is still 80, so that the parameter is shown not to disturb the port.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP connection split between one worker thread and the user-interface thread. open parses
- * the URL, builds the object and starts runWorker, which connects and then loops over sendQueued,
+ * the URL, whose optional connecttimeout parameter shortens the time to connect, builds the object
+ * and starts runWorker, which connects and then loops over sendQueued,
  * sleeping when nothing is queued. queueSend fills sendBuffer_ under sendLock_ and wakes the
  * worker, while pullReceived and readReceived work on receiveBuffer_ without a lock because the
  * worker never touches it. The two sides otherwise meet in the atomic state and status fields and
@@ -8,6 +9,8 @@
  */
 #include "kvt/io/net/DSocketConnection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kvt/io/DDataInputStream.h"
@@ -46,6 +49,9 @@
 constexpr int32_t kSendChunk = 1024;
 // The worker looks at its stop request at least this often while it sleeps.
 constexpr uint32_t kIdleWakeMillis = 1000;
+// The URL parameter that shortens the time to connect. It stands after the port, its value in
+// milliseconds: "80;connecttimeout=3000".
+constexpr std::u16string_view kConnectTimeoutName = u"connecttimeout";
 
 // The decimal number at the start of text, as "%d" reads it (blanks skipped, a sign
 // allowed); -1 when there is none or it lies outside 1..65535.
@@ -67,11 +73,45 @@
     return static_cast<int32_t>(value);
 }
 
+// The value of the first parameter called name in the text from the port on, where each
+// parameter follows a semicolon; empty when there is none.
+std::u16string_view parameterValue(std::u16string_view text, std::u16string_view name) {
+    size_t semicolon = text.find(u';');
+    while (semicolon != std::u16string_view::npos) {
+        text.remove_prefix(semicolon + 1);
+        // The end of this parameter; with npos, substr takes all that is left.
+        semicolon = text.find(u';');
+        const std::u16string_view parameter = text.substr(0, semicolon);
+        // The '=' must follow the name at once: "connecttimeouts=5" is another parameter.
+        if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with(u'='))
+            return parameter.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The time to connect that the text from the port on asks for. It can only be shortened: a
+// larger value gives kConnectTimeoutMillis, and so does a missing, empty or zero one.
+uint32_t parseConnectMillis(std::u16string_view text) {
+    constexpr uint32_t kLongest = DSocketConnection::kConnectTimeoutMillis;
+    uint32_t millis = 0;
+    for (const char16_t unit : parameterValue(text, kConnectTimeoutName)) {
+        // Digits only, unlike the port: "3s" read as 3 would leave no time to connect at all.
+        if (unit < u'0' || unit > u'9') return kLongest;
+        // Cut back after every digit, so a long digit string cannot overflow: "99999" gives
+        // 15000.
+        millis = std::min(millis * 10 + static_cast<uint32_t>(unit - u'0'), kLongest);
+    }
+    return millis == 0 ? kLongest : millis;
+}
+
 }  // namespace
 
 // A null socket marks a connection that close has already taken down.
 struct DSocketConnection::Link {
     std::unique_ptr<platform::TcpSocket> socket = platform::makeTcpSocket();
+    // How long the worker tries to connect. open sets it before the worker starts and it stays
+    // the same from then on, so the worker reads it without a lock.
+    uint32_t connectMillis = kConnectTimeoutMillis;
     platform::WorkerThread worker;
 };
 
@@ -100,10 +140,14 @@
         if (colon == std::u16string_view::npos) throwException(IllegalArgumentException);
         host = rest.substr(0, colon);
     }
-    const int32_t port = parsePortText(rest.substr(colon + 1));
+    // The port and any parameters after it: "80;connecttimeout=3000".
+    const std::u16string_view portText = rest.substr(colon + 1);
+    const int32_t port = parsePortText(portText);
     if (host.empty() || port < 0) throwException(IllegalArgumentException);
     DSocketConnectionPtr connection(
         new DSocketConnection(mode, timeouts, dnew<DString>(host), static_cast<uint16_t>(port)));
+    // Must come before startWorker: the worker connects as soon as it runs.
+    connection->link_->connectMillis = parseConnectMillis(portText);
     if (!connection->startWorker()) throwException(IOException);
     return connection;
 }
@@ -137,7 +181,7 @@
 }
 
 void DSocketConnection::runWorker() {
-    const bool connected = link_->socket->connect(hostName_, port_, kConnectTimeoutMillis);
+    const bool connected = link_->socket->connect(hostName_, port_, link_->connectMillis);
     // close() may have moved the state on meanwhile; only a connection still connecting
     // becomes connected.
     int32_t expected = CONNECTING;
